A file channel cannot be asked to create a new file without touching one that is already there. "wb" empties an existing file and "ab" continues it, while the 'x' that fopen offers for this purpose is refused with E_INVALIDARG. Please accept 'x' after the 'w' or 'a' of a mode, for example "wbx", "w+bx" or "abx". The open must then fail with the system's "already exists" code and leave an existing file as it was. If such an open fails after creating the file, no empty file should remain to block a retry. Other modes keep their meaning.

OpenFlags turns an fopen mode into open(2) flags. It removes every 'b' and compares what is left with six fixed strings: "r", "r+", "w", "w+", "a" and "a+". The two "w" modes carry O_CREAT | O_TRUNC, and the two "a" modes carry O_CREAT | O_APPEND. Both pairs create a missing file, and both also accept an existing one: the first pair empties it, the second writes behind its content. No mode says that the file must be new.

This matters to a caller that writes an output it must not overwrite. The caller could test for the file first and then open with "wb", but another process can create the file between the test and the open, and O_TRUNC then destroys its content. Only the open itself can make the decision in one step, and open(2) has O_EXCL for exactly that. The missing piece is a way to ask for O_EXCL through the mode string.

I use the letter 'x' because fopen already has it with this meaning, and the mode argument here is described as an fopen mode. BindToFile and CreateFileStream pass the mode string straight to the FileChannel constructor, so a new letter reaches callers without any change of signature. A separate boolean parameter would have to go through the class declaration and both of those functions, which is far more than this option needs.

The 'x' makes sense only where the file may be created. TakeExclusive therefore looks at the first character and takes the letter out only when that character is 'w' or 'a'. C itself defines 'x' for the "w" modes. I include the "a" modes because they carry O_CREAT as well, and a new file opened with O_APPEND is a sensible request when several writers add to it later.

Wrong combinations need no check of their own. "rbx" becomes "rx" once the 'b' is gone; TakeExclusive leaves it alone, and it equals none of the six strings, so the result is still -1. "xw" starts with the wrong character and falls through in the same way. "wxx" loses one 'x', becomes "wx" and matches nothing either. I erase a single 'x' for this reason, whereas the 'b' is removed wherever and however often it stands.

Inside OpenFlags the result goes into one local value, create, which is O_CREAT or O_CREAT | O_EXCL. The four creating modes use it in place of the plain O_CREAT. The alternative is four more comparisons for "wx", "w+x", "ax" and "a+x", but then "wx+" needs further strings, and each pair of lines has to be kept in step. O_TRUNC can stay beside O_EXCL, because a file that has just been created is empty and there is nothing to cut.

Take "wbx" on a path that holds a 4096-byte file. At present the mode becomes "wx", no comparison matches, OpenFlags answers -1 and the constructor sets *hr to E_INVALIDARG. A caller who falls back to "wb" gets O_WRONLY | O_CREAT | O_TRUNC, and the 4096 bytes are gone. With the option, "wbx" gives O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, open(2) fails with EEXIST, and *hr becomes 0x80070050 while the file keeps its 4096 bytes. On a free path the same mode creates the file, and size_ and position_ both start at 0.

The constructor already translates errno when the open fails, and KorHResultFromErrno maps EEXIST to 0x80070050, so the "already exists" answer needs no special case. What does need attention is the second step. The constructor now tests the open and FStat in one condition, and the two failures are no longer equal: when FStat fails after an exclusive open, the file has already been created. If it stayed, the caller would be told that the open failed, and a second attempt with the same mode would answer 0x80070050 because of our own empty file.

I therefore split the condition. A failed open returns at once and removes nothing, because the name then belongs to someone else or does not exist. A failed FStat removes the file, but only when flags contains O_EXCL. With plain "wb" or "ab" the file may have existed before, and the constructor has no way to tell, so it must not delete it. The order of the statements matters here: *hr is set from errno first, since KorOs::Unlink can change errno. The result of Unlink is ignored, because the FStat failure is the one worth reporting.

fd_ stays set on that path, as it does now, and the destructor closes it. Removing the name while the descriptor is still open is ordinary on POSIX systems. Nothing has been written through the channel at that moment, so no content is lost.

Modes without 'x' keep their flags: create is then plain O_CREAT, and the two "r" modes do not use it at all. The visible difference is that some strings which answer E_INVALIDARG today now open a file. I consider that safe, since a caller has no reason to rely on "wbx" being refused, but it is worth checking that no existing test uses such a string as its example of a bad mode. The description of BindToFile lists the accepted modes without the 'x', so its wording should follow separately.

A test should open a free path with "wbx", write a few bytes, release the stream and read them back. It should then open the same path with "wbx" again, expect 0x80070050 and find the bytes unchanged, and do the same with "abx". "rbx", "xw" and "wxx" should still answer E_INVALIDARG. For the cleanup, the replaceable system-call table can make fstat fail once: the path must not exist afterwards with "wbx", while an existing file opened with "ab" must still be there after the same failure.

@@ -4,7 +4,9 @@
  * their own position, while the stream channel relies on the stream's and counts what it has used.
  * Constructors that can fail answer through an HRESULT pointer, which the caller checks before
  * using the channel. The file channel gathers writes and reads ahead, but Read flushes the pending
- * bytes first and Write drops the read-ahead, so the two buffers never disagree.
+ * bytes first and Write drops the read-ahead, so the two buffers never disagree. Its mode is an
+ * fopen mode; an 'x' in a mode that creates the file asks for a new one, and the open then fails
+ * rather than touch a file that is already there.
  */
 #include "platform/KorArk/KorArkStreamChannels.h"
 
@@ -25,20 +27,36 @@
 namespace {
 constexpr std::size_t kFileBufferSize = 65536;
 
-// open(2) flags for an fopen mode ("rb", "wb", "ab", with an optional '+'), or -1.
+// Takes the 'x' (create only) out of a mode that creates the file and answers whether it was there.
+// `m` comes without its 'b', so the first letter tells the kind of mode. The 'x' may stand anywhere
+// after it: "wx+" and "w+x" both become "w+". Only one is taken, and none from an "r" mode or from the
+// front, so "rx", "xw" and "wxx" match no mode afterwards.
+bool TakeExclusive(std::string* m) {
+  const std::size_t x = m->find('x');
+  if (x == std::string::npos) return false;
+  if (m->front() != 'w' && m->front() != 'a') return false;
+  m->erase(x, 1);
+  return true;
+}
+
+// open(2) flags for an fopen mode ("rb", "wb", "ab", with an optional '+', and an optional 'x' after
+// the 'w' or 'a'), or -1.
 int OpenFlags(const char* mode, bool* append) {
   if (!mode) return -1;
   std::string m(mode);
   // The 'b' goes wherever it stands, so "rb+" and "r+b" both become "r+".
   m.erase(std::remove(m.begin(), m.end(), 'b'), m.end());
+  // O_EXCL lets open(2) itself refuse a name that is taken, so no other process can slip in between a
+  // test and the open. O_TRUNC beside it does no harm: a file just created is empty.
+  const int create = TakeExclusive(&m) ? O_CREAT | O_EXCL : O_CREAT;
   *append = false;
   if (m == "r") return O_RDONLY;
   if (m == "r+") return O_RDWR;
-  if (m == "w") return O_WRONLY | O_CREAT | O_TRUNC;
-  if (m == "w+") return O_RDWR | O_CREAT | O_TRUNC;
+  if (m == "w") return O_WRONLY | create | O_TRUNC;
+  if (m == "w+") return O_RDWR | create | O_TRUNC;
   *append = true;
-  if (m == "a") return O_WRONLY | O_CREAT | O_APPEND;
-  if (m == "a+") return O_RDWR | O_CREAT | O_APPEND;
+  if (m == "a") return O_WRONLY | create | O_APPEND;
+  if (m == "a+") return O_RDWR | create | O_APPEND;
   return -1;
 }
 }  // namespace
@@ -121,6 +139,13 @@
 
 // --- FileChannel ---
 
+// What the modes do with the file, the 'b' left out:
+//   "r", "r+"    it must exist and keeps its content;
+//   "w", "w+"    made when missing, emptied when there;
+//   "a", "a+"    made when missing, continued at its end when there;
+//   "wx", "w+x", "ax", "a+x"    made; when the name is taken the open fails with 0x80070050 (EEXIST)
+//                               and what stands there is left alone.
+
 FileChannel::FileChannel(const KorUnicodeString& path, const char* mode, HRESULT* hr) {
   int flags = OpenFlags(mode, &append_);
   // The sign is tested first because -1 has every bit set and would pass the access-mode test.
@@ -131,10 +156,19 @@
     return;
   }
   fd_ = KorOs::Open(native.c_str(), flags, 0666);
+  if (fd_ < 0) {
+    // Nothing was made here, so nothing is removed: with 'x' the name may be another's file.
+    *hr = KorHResultFromLastErrno();
+    return;
+  }
   struct stat st {};
   // When only FStat fails, fd_ stays set and the destructor closes it.
-  if (fd_ < 0 || KorOs::FStat(fd_, &st) != 0) {
+  if (KorOs::FStat(fd_, &st) != 0) {
+    // Taken before Unlink, which may change errno.
     *hr = KorHResultFromLastErrno();
+    // O_EXCL proves that this open made the file. Left behind, it would make the next try with the
+    // same mode fail as "already exists". Without O_EXCL the file may be older and must stay.
+    if (flags & O_EXCL) KorOs::Unlink(native.c_str());
     return;
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
